`--within` takes a range only as FIRST-LAST. Memory maps and linker scripts usually give the start of a memory and its size, so users have to work out the last address themselves. It is easy to be one byte off, and the check then tests the wrong range.

Let `--within` also accept FIRST+SIZE, such as `0x08000000+512K`. The size is in bytes, or in units of 1024 or 1024 * 1024 with K or M after it, in either letter case. Refuse a size of zero and a range that runs past the 32-bit addresses. The complaint about a wrong value should mention the new form. FIRST-LAST keeps working as it does.

In `CHECK_TakeValue`, the case for 'w' hands the text straight to `CHECK_ParseRange`, which by its declaration reads FIRST-LAST and nothing else. If that fails, `Fail` says that `--within` takes two addresses of 32 bits. A user who knows that a flash memory begins at 0x08000000 and holds 512 KiB therefore has to compute 0x0807FFFF by hand. The typical slip is to type 0x08080000, which is a valid range but one byte too long, so no complaint reveals the mistake.

The new form needs a separator that cannot occur in any value that is valid today. A plus sign fits: `CHECK_ParseNumber` relies on `std::from_chars`, which accepts no plus sign, and the function demands that the whole text is used up. No number with a plus in it passes today, so looking for the plus first cannot change the meaning of a working command line. Without a plus, the text goes to `CHECK_ParseRange` exactly as before.

I could teach `CHECK_ParseRange` itself the second form, but its declaration promises FIRST-LAST, and that contract should stay true for anyone who calls it directly. The same holds for `CHECK_ParseNumber` and units: its comment says that "12k" fails, and `--base` relies on it too, where an address with a unit makes little sense. So both additions become helpers in the unnamed namespace, `ParseSize` and `ParseWithin`, and only the case for 'w' uses them. They can call the two public functions because the header declares those. The comment about "12k" gets a remark that `ParseSize` removes the unit beforehand, because otherwise the two rules seem to contradict each other.

`ParseSize` looks for a final K or M in either case, takes it off and gives the rest to `CHECK_ParseNumber`. Neither letter is a hexadecimal digit, so 0x10K can only mean 16 units of 1024 bytes. A lone K leaves an empty text, which `CHECK_ParseNumber` refuses. The product is computed in 64 bits: the largest number of units is below 2 to the power 32 and the largest unit is 2 to the power 20, so it cannot wrap around. This also makes 0+4096M a legal way to name the complete 32-bit address space, although its size does not fit in 32 bits.

`ParseWithin` refuses a size of 0 before it subtracts 1, because a `CheckRange` includes both of its ends and cannot be empty. It then computes the last address in 64 bits and compares it with `UINT32_MAX`. With 32-bit arithmetic, a range past the top would wrap around to a low last address instead of being refused.

Take `0x08000000+512K`. Today `CHECK_ParseRange` refuses it, and the user gets the complaint. With the new code, `First` is 0x08000000, the size is 0x80000 bytes and `Last` becomes 0x0807FFFF. For `0xFFFFFF00+0x100`, `Last` is 0xFFFFFFFF, which is accepted, whereas `0xFFFFFF00+0x200` would end at 0x1000000FF and is refused.

The complaint has to change as well, since it would otherwise tell users that only FIRST-LAST exists. I keep its present wording and add FIRST+SIZE with its units at the end, so that the start of the message stays recognisable. The comment at the top of the file, which names the functions that read the values, needs the same correction. Both command-line programs pass their values through `CHECK_TakeValue`, so both take the new form without further work there. Their help texts probably describe `--within` as well and still have to be checked.

Tests should pin down the inclusive end, so that `0x100+1` gives a range from 0x100 to 0x100. They should also cover K and M in both letter cases, the two values at the top of the address space, and 0+4096M. The refusals worth covering are `0x100+0`, `0x100+`, `0x100+K`, `+16` and `0x10-0x20+5`. A FIRST-LAST value through `CHECK_TakeValue` should still give the same two addresses, and `CHECK_ParseNumber` should still refuse "12k".

@@ -1,7 +1,8 @@
 /*
  * Turns option values into the shared CheckOptions, prints findings the way compilers do, and
- * sizes images for the closing line. CHECK_TakeValue reads each value with CHECK_ParseNumber or
- * CHECK_ParseRange and prints its own complaint when the value is wrong. CHECK_PrintFinding
+ * sizes images for the closing line. CHECK_TakeValue reads each value with CHECK_ParseNumber or,
+ * for --within, with ParseWithin, which takes FIRST+SIZE itself and leaves FIRST-LAST to
+ * CHECK_ParseRange. It prints its own complaint when the value is wrong. CHECK_PrintFinding
  * flushes standard output first, so output on the two streams stays in order.
  * CHECK_StopWithoutMemory is the new handler and exits at once with CHECK_UNREADABLE.
  */
@@ -34,6 +35,37 @@
   return false;
 }
 
+/// Reads a size in bytes: a number as CHECK_ParseNumber takes it, in units of 1024 with K after it, or of 1024 * 1024
+/// with M. Returns whether the text is one; if not, *pNumBytes may have changed.
+bool ParseSize(std::string_view Text, uint64_t* pNumBytes) {
+  const bool IsKilo = Text.ends_with('K') || Text.ends_with('k');
+  const bool IsMega = Text.ends_with('M') || Text.ends_with('m');
+  Text.remove_suffix(IsKilo || IsMega ? 1 : 0);
+  const uint64_t Unit = IsMega ? 1024 * 1024 : IsKilo ? 1024 : 1;
+  uint32_t NumUnits = 0;
+  const bool IsNumber = CHECK_ParseNumber(Text, &NumUnits);
+  *pNumBytes = NumUnits * Unit;  // in 64 bits, so 4096M is the size of the whole address space
+  return IsNumber;
+}
+
+/// Reads FIRST-LAST or FIRST+SIZE. Returns whether the text is one of them, with at least one byte and a last address
+/// of 32 bits; if not, *pRange may have changed.
+bool ParseWithin(std::string_view Text, CheckRange* pRange) {
+  const size_t Plus = Text.find('+');
+  if (Plus == std::string_view::npos) {
+    return CHECK_ParseRange(Text, pRange);
+  }
+  uint64_t NumBytes = 0;
+  if (!CHECK_ParseNumber(Text.substr(0, Plus), &pRange->First) || !ParseSize(Text.substr(Plus + 1), &NumBytes) ||
+      NumBytes == 0) {
+    return false;
+  }
+  // For example, 0x08000000+512K ends at 0x0807FFFF.
+  const uint64_t Last = pRange->First + (NumBytes - 1);
+  pRange->Last = static_cast<uint32_t>(Last);
+  return Last <= UINT32_MAX;
+}
+
 }  // namespace
 
 bool CHECK_ParseNumber(std::string_view Text, uint32_t* pValue) {
@@ -44,8 +76,9 @@
     return false;
   }
   const char* pEnd = Text.data() + Text.size();
-  // from_chars must use up the whole rest of the text, so "12k" fails and so does an empty text. A
-  // value above UINT32_MAX gives result_out_of_range. For example, "0x1F" reads 31.
+  // from_chars must use up the whole rest of the text, so "12k" fails and so does an empty text;
+  // ParseSize takes the unit off a size beforehand. A value above UINT32_MAX gives
+  // result_out_of_range. For example, "0x1F" reads 31.
   const std::from_chars_result Result = std::from_chars(Text.data(), pEnd, *pValue, IsHex ? 16 : 10);
   return Result.ec == std::errc() && Result.ptr == pEnd;
 }
@@ -64,8 +97,8 @@
     case 'b':
       return CHECK_ParseNumber(pText, &pOptions->Memory.BaseAddr) || Fail(pText, "--base takes an address of 32 bits");
     case 'w':
-      return CHECK_ParseRange(pText, &pOptions->Memory.Within.emplace_back()) ||
-             Fail(pText, "--within takes FIRST-LAST, two addresses of 32 bits");
+      return ParseWithin(pText, &pOptions->Memory.Within.emplace_back()) ||
+             Fail(pText, "--within takes FIRST-LAST, two addresses of 32 bits, or FIRST+SIZE in bytes, K or M");
     case 'k':
       // 8192 passes, while 32 is too small and 35 is odd.
       return (CHECK_ParseNumber(pText, &Rules.BlockSize) && Rules.BlockSize >= 34 && Rules.BlockSize % 2 == 0) ||
